AppendScoreColumnsForNotes extends the score up to the last trailing MIDI column in which any track of the part has a note, even a track that plays no staff. Such a note cannot be written in the score, so the score grows by empty measures and its closing barline moves behind them. Only notes on tracks that play a staff should decide how far the score is extended. If the trailing columns hold notes only on other tracks, the score should stay as it is and the function should return false. Columns that lie before the last staff note must still be served, even when empty.

The function exists so that notes carried past the end of the score get measures they can be written in. The scan that decides how far to go asks HoldsNote about each trailing column, and HoldsNote walks over every track of the part, from 0 to GetTrackCount. It returns true for the first event with the status kStatusNoteOn, whatever track that event belongs to. Nothing in it asks whether the track has a staff.

PairMeasures, directly below, already knows the difference. It casts each track's score object to CStaff and passes over a track where the cast fails, because such a track has nothing to pair. The two helpers therefore disagree: a note on a track without a staff is enough to create a score column, but that track is then ignored when the column's measures are paired. The cause of the problem is that the test for a staff is made only after the number of columns is settled.

This matters most for accompaniment. CMidiPart can have an automatic drum track, and a measure of it is filled from a pattern. That track probably plays no staff, and a pattern probably puts notes into many or all columns. In that case a single staff note just past the end of the score pulls in every trailing column that the drums reach. The closing barline is moved after the last new column, so it ends up behind empty measures as well.

I want one answer to the question of which tracks the score can show, used by both helpers. CollectStaffTracks makes the cast once per track and returns pairs of a track and its staff. The note test then runs over that list under the name HoldsStaffNote, and PairMeasures takes the same list. The alternative is to repeat the dynamic_cast inside the note test. It would be shorter, but it would leave two copies of the rule that could drift apart again, and it would repeat the cast for each column that is scanned. Excluding only GetDrumTrack would be too narrow, because any other track without a staff causes the same effect.

Take a part with 10 columns, where columns 0 to 6 have score columns, a staff track has its last note in column 7, and a track without a staff has notes in columns 8 and 9. At present the first scan gives `first` the value 7. The second scan stops at once, because column 9 holds a note, so `end` stays 10. Columns 7, 8 and 9 all get score columns, and the last two are empty on every staff. With the staff list, columns 9 and 8 are skipped, `end` becomes 8, and only column 7 is served.

Now take the same part without the staff note in column 7. Today `first` is 7 and `end` is still 10, so three score columns are appended although none of them can show a note. Under the new rule the second scan runs down to `first`, both values are 7, and the existing check `first == end` returns false. That return comes before any score column is inserted. The callers call the function as a plain statement and do not use its result, so the false value does not disturb them.

An empty column, or one with notes only on a track without a staff, can still lie before the last staff note. With the last staff note in column 8, `first` is 7 and `end` is 9, so column 7 is served whatever it holds. That has to stay, because new score columns are always appended at the end of the score and a gap would break the order. The rule therefore affects only where the run ends. It does not pick single columns out of the run.

A part in which no track plays a staff produces an empty list. HoldsStaffNote is then false for each column, `end` falls to `first`, and the function returns false without a special case. Two tracks that play the same staff both appear in the list, and both are paired with that staff's measure, just as the present loop does it. A track that lacks a measure in a column is still passed over, in the note test as well as in the pairing. Only the test for a missing staff leaves PairMeasures, since every entry in the list has one.

The list holds raw pointers and lives for one call. That is safe as long as inserting score columns neither removes MIDI tracks nor links them to other staves. I expect that to hold, because the insertion works on the systems of the score, but it is worth checking against the undo operation that InsertSystem records. The header describes the columns as served up to the last that holds a note, so that the notes can be written there. The new rule fits that purpose, so the signature can stay as it is.

A test should pin down the first two examples: one new score column when the staff note is in column 7 and the other track goes on to column 9, and a false result with an unchanged number of score columns when only the other track has notes. A third case should put the last staff note in column 8 with column 7 empty and expect two new columns. It is also worth asserting that the closing barline sits on the last column served.

@@ -1,6 +1,8 @@
 /*
- * Gives trailing MIDI columns that have no score column yet new ones at the end of the score. Two
- * backward scans over the part find the run of columns to serve; then, inside one step of the
+ * Gives trailing MIDI columns that have no score column yet new ones at the end of the score. The
+ * tracks that play a staff are listed first, since only their notes can be written in the score. Two
+ * backward scans over the part then find the run of columns to serve: one stops at the last column
+ * the score has, the other at the last column with a note of a listed track. Then, inside one step of the
  * recorder, each gets an appended score column, is linked to it and has its measures paired staff
  * by staff. The score's closing barline is looked up before the first insertion and moved after
  * the last.
@@ -19,11 +21,32 @@
 #include "score/SystemManager.h"
 #include "undo/OperationRecorder.h"
 
+#include <vector>
+
 namespace {
 
-bool HoldsNote(const CMidiSystem& column, const CMidiPart& part) {
-    for (int32_t t = 0; t < part.GetTrackCount(); ++t)
-        if (const CMidiMeasure* measure = column.GetMeasureOfTrack(part.GetTrack(t)))
+// A track of the part together with the staff it plays.
+struct StaffTrack {
+    CMidiTrack* track;
+    CStaff* staff;
+};
+
+// The tracks whose notes the score can show, in track order. A track whose score object is no staff is
+// left out: its notes have no place in the score, and its measures have nothing to pair with.
+std::vector<StaffTrack> CollectStaffTracks(const CMidiPart& part) {
+    std::vector<StaffTrack> staffTracks;
+    for (int32_t t = 0; t < part.GetTrackCount(); ++t) {
+        CMidiTrack* track = part.GetTrack(t);
+        if (auto* staff = dynamic_cast<CStaff*>(track->GetScoreObject()))
+            staffTracks.push_back({track, staff});
+    }
+    return staffTracks;
+}
+
+// Whether the column has a note that can be written on a staff.
+bool HoldsStaffNote(const CMidiSystem& column, const std::vector<StaffTrack>& staffTracks) {
+    for (const StaffTrack& entry : staffTracks)
+        if (const CMidiMeasure* measure = column.GetMeasureOfTrack(entry.track))
             for (const auto& e : measure->GetEvents())
                 if (e->GetStatus() == kStatusNoteOn)
                     return true;
@@ -31,17 +54,14 @@
 }
 
 // Each track of a staff plays that staff's measure of the new score column.
-void PairMeasures(CMidiSystem& column, CSystem& scoreColumn, const CMidiPart& part) {
-    for (int32_t t = 0; t < part.GetTrackCount(); ++t) {
-        CMidiTrack* track = part.GetTrack(t);
-        auto* staff = dynamic_cast<CStaff*>(track->GetScoreObject());
-        // A track whose score object is no staff has nothing to pair, and a track may lack a
-        // measure in this column; both are passed over.
-        CMidiMeasure* measure = staff ? column.GetMeasureOfTrack(track) : nullptr;
+void PairMeasures(CMidiSystem& column, CSystem& scoreColumn, const std::vector<StaffTrack>& staffTracks) {
+    for (const StaffTrack& entry : staffTracks) {
+        // A track may lack a measure in this column; it is passed over.
+        CMidiMeasure* measure = column.GetMeasureOfTrack(entry.track);
         if (!measure)
             continue;
         for (int k = 0; k < scoreColumn.GetMeasureCount(); ++k)
-            if (scoreColumn.GetStaffOfMeasure(k) == staff)
+            if (scoreColumn.GetStaffOfMeasure(k) == entry.staff)
                 measure->SetScoreObject(scoreColumn.GetMeasure(k));
     }
 }
@@ -53,14 +73,16 @@
     CSystemManager* manager = scorePart ? scorePart->GetSystemManager() : nullptr;
     if (!manager)
         return false;
+    const std::vector<StaffTrack> staffTracks = CollectStaffTracks(part);
     // Only the columns after the last one the score has: a part without any is not a score's rendering.
     int32_t first = part.GetSystemCount();
-    // With 10 columns, score columns on 0 to 6 and the last note in column 8, `first` becomes 7
-    // and `end` 9: column 7 is served even if it is empty, and column 9 stays without.
+    // With 10 columns, score columns on 0 to 6 and the last staff note in column 8, `first` becomes 7
+    // and `end` 9: column 7 is served even if it is empty, and column 9 stays without, even if a track
+    // that plays no staff has notes there.
     while (first > 0 && !part.GetSystem(first - 1)->GetScoreObject())
         --first;
     int32_t end = part.GetSystemCount();
-    while (end > first && !HoldsNote(*part.GetSystem(end - 1), part))
+    while (end > first && !HoldsStaffNote(*part.GetSystem(end - 1), staffTracks))
         --end;
     if (first == 0 || first == end)
         return false;
@@ -80,7 +102,7 @@
         if (!scoreColumn)
             break;
         part.GetSystem(i)->SetScoreObject(scoreColumn);
-        PairMeasures(*part.GetSystem(i), *scoreColumn, part);
+        PairMeasures(*part.GetSystem(i), *scoreColumn, staffTracks);
         made = scoreColumn;
     }
     if (made && closing && made->GetEndBarline()) {
